Replies to several standard Modbus functions are treated as having an unknown length, so even an intact one waits the full batchedQuietTime instead of the inter-frame silence. This slows polling of devices that use them. Recognise the replies for functions 0x07, 0x0B, 0x0C, 0x11, 0x14, 0x15, 0x16, 0x17 and 0x18, for diagnostics (0x08), and for device identification (0x2B with MEI type 0x0E). rtuReplyLength should report their expected length once enough bytes have arrived. A diagnostics loopback (sub-function 0) has no length of its own and should keep the longer wait, as should other MEI types.

The switch in rtuReplyLength knows the four read functions 0x01 to 0x04 and the echoing writes 0x05, 0x06, 0x0F and 0x10. Any other normal reply falls into the default branch and gets std::nullopt. isCompleteRtuReply treats a missing length as incomplete before it computes a CRC, so a perfectly good frame with one of the other function codes can never count as complete. By the rule in the header comment, it then waits batchedQuietTime.

That is a safe fallback for a vendor-specific function, but it is needlessly slow for functions whose reply layout the Modbus specification fixes. The cost is paid on every such exchange, because the reply is already complete while the receiver keeps waiting for a quiet line. The result is correct but late, so nothing in the logged reply would point to the cause.

Take a mask write reply, 11 16 00 04 00 F2 00 25 followed by two CRC bytes. It has 10 bytes: address, function, a reference, two masks and the CRC. Today 0x16 reaches the default branch, the length is std::nullopt, and the frame is judged incomplete even with a good CRC. With 0x16 known as a fixed 10 bytes, the size matches, the check goes on to the CRC, and a good one earns the inter-frame silence.

The missing functions fall into a few shapes. 0x0C, 0x11, 0x14, 0x15 and 0x17 carry a one-byte count right after the function code, exactly like the read replies, so they can join that group of case labels. The existing guard for fewer than 3 bytes suits them too, and so does the worked example: a byte count of 4 gives 9 bytes. 0x07 is fixed at 5 bytes, 0x0B at 8 and 0x16 at 10. I keep 0x0B apart from the other 8-byte group because its reply is a status and an event count, so the comment about echoing the request would be false for it.

0x18 looks like a byte-count reply but has a two-byte count, high byte first. For 01 18 00 06 00 02 01 B8 12 84 plus CRC, the count is 6, and the length is 4 + 6 + 2 = 12. Putting it in the one-byte group would read the leading 00 as the count and give 5, so it needs its own case, and at least 4 bytes must be present before the count can be read. The small wordAt helper reads that field, and the diagnostics sub-function has the same form.

Diagnostics needs a distinction. Sub-function 0 returns whatever data the request carried, and the reply says nowhere how much that is. I could assume one data word, which would be 8 bytes, but a longer loopback would then have a wrong expected length. rtuReplyLength receives only the reply bytes, so std::nullopt is the honest answer there, and the longer wait stays. The other standard sub-functions return a single word, which makes the reply 8 bytes.

Device identification is the one reply that has to be walked. After eight bytes ending in the object count, each object has an id, a length and that many bytes of value, and there is no total anywhere. Consider 01 2B 0E 01 01 00 00 03 followed by objects with values of 2, 1 and 2 bytes. The end moves from 8 to 12, to 15, to 19, and the CRC brings the length to 21. Today the same frame gets no length at all. The MEI type has to be checked first, because 0x2B also transports other payloads with a different layout.

Partial data matters because the receiver probably asks again as bytes arrive. The walk must therefore never read an object's length byte before it is present, so each step checks that two more bytes exist beyond the current end and otherwise returns std::nullopt. Once the last object's length byte is in, the walk can report a length larger than what has arrived, as the byte-count group already does. The size comparison in isCompleteRtuReply then keeps the frame incomplete until the rest comes.

I considered dropping the length and accepting any bytes whose CRC matches. That would cover every function at once, but a prefix of a longer reply could match by chance and end the wait in the middle of a frame. Requiring both the exact length and the CRC is the stronger test, and it is already in place. Passing the request in would settle the loopback case, but it would change a signature that callers probably depend on.

Two comments need to follow the behaviour. The header says the length comes from the function code, which is no longer the whole story once counts and object lengths inside the reply take part. The comment in isCompleteRtuReply speaks of an unknown function, and it should also mention a known function whose bytes do not settle the length, such as the loopback. Direct callers of rtuReplyLength will now get a number for these functions where they got std::nullopt, and I still have to check that none of them relies on the old answer.

Tests should pin the lengths: 5 for 0x07, 8 for 0x0B, 10 for 0x16, 12 for the FIFO example and 21 for the identification example. They should also cut the identification frame after 8 and 9 bytes and expect std::nullopt, and expect the same for a loopback and for 0x2B with another MEI type. One case per shape should carry a good CRC and pass isCompleteRtuReply, then fail it with one byte missing. A byte-count case such as 0x17 with a count of 4 completes the set, with 9 expected.

@@ -1,7 +1,8 @@
 /*
  * Checks and describes Modbus RTU replies for the log. A reply's last two bytes are compared with
- * its CRC16, low byte first. Its expected length is worked out from the function code. From the
- * length and CRC check, replyQuietTime picks how long the serial receiver waits for a quiet line:
+ * its CRC16, low byte first. Its expected length is worked out from the function code and, where
+ * the size varies, from the counts or object lengths inside the reply. From the length and CRC
+ * check, replyQuietTime picks how long the serial receiver waits for a quiet line:
  * a complete reply with a good CRC waits only the inter-frame silence, and anything else waits
  * batchedQuietTime.
  */
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace tallowick {
+
+namespace {
+
+// The 16-bit field at offset, high byte first. The caller makes sure both bytes are there.
+qsizetype wordAt(QByteArrayView bytes, qsizetype offset)
+{
+    return (qsizetype(quint8(bytes[offset])) << 8) | qsizetype(quint8(bytes[offset + 1]));
+}
+
+// A device identification reply (0x2B with MEI type 0x0E) states no total length. Its first eight
+// bytes end in the object count; each object is then an id, a length and that many value bytes.
+std::optional<qsizetype> deviceIdentificationLength(QByteArrayView bytes)
+{
+    constexpr qsizetype headerSize = 8;
+    if (bytes.size() < headerSize || quint8(bytes[2]) != 0x0E)
+        return std::nullopt;
+    const int objectCount = quint8(bytes[7]);
+    qsizetype end = headerSize;
+    for (int i = 0; i < objectCount; ++i) {
+        if (bytes.size() < end + 2)
+            return std::nullopt; // this object's length has not arrived yet
+        end += 2 + qsizetype(quint8(bytes[end + 1]));
+    }
+    return end + 2; // CRC
+}
+
+} // namespace
 
 std::optional<QString> replyEntryText(QByteArrayView reply, bool *crcCorrect)
 {
@@ -52,6 +80,11 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    case 0x0C:
+    case 0x11:
+    case 0x14:
+    case 0x15:
+    case 0x17:
         if (bytes.size() < 3)
             return std::nullopt;
         // For example, a byte count of 4 gives 3 + 4 + 2 = 9 bytes.
@@ -61,6 +94,23 @@
     case 0x0F:
     case 0x10:
         return 8; // the request's address and value (or quantity) echoed
+    case 0x07:
+        return 5; // address, function, exception status, CRC
+    case 0x08:
+        // Sub-function 0 loops back the request's data, and the reply does not say how much.
+        if (bytes.size() < 4 || wordAt(bytes, 2) == 0)
+            return std::nullopt;
+        return 8; // sub-function and one data word
+    case 0x0B:
+        return 8; // status word and event count
+    case 0x16:
+        return 10; // the request's address, AND mask and OR mask echoed
+    case 0x18:
+        if (bytes.size() < 4)
+            return std::nullopt;
+        return 4 + wordAt(bytes, 2) + 2; // unlike the reads, the byte count is a whole word
+    case 0x2B:
+        return deviceIdentificationLength(bytes);
     default:
         return std::nullopt;
     }
@@ -69,8 +119,8 @@
 bool isCompleteRtuReply(QByteArrayView bytes)
 {
     const auto length = rtuReplyLength(bytes);
-    // An unknown function, or a size off by even one byte, counts as incomplete, so the longer
-    // batched wait applies.
+    // An unknown function, a length that the bytes do not settle (a diagnostics loopback, say), or
+    // a size off by even one byte counts as incomplete, so the longer batched wait applies.
     if (!length || bytes.size() != *length)
         return false;
     const quint16 crc = CRC16(bytes);
